The request comment test reads only the comments above the request methods in the public headers. `KORVATraderApi.h` also describes refusals elsewhere. The comment of the class `KORVATraderApi` gives the codes for a spent rate rule, a missing login and the query gap, and the comments of the cancel callbacks say where a refused cancel arrives. Those statements can drift from the library unnoticed, and applications branch on the codes. Please hold them to the library and to the method comments. Also check that an error answer queued for a missing login or a spent rate rule reaches the method's answer callback, not merely that it contains the code.

The test exists so that the prose in the public headers cannot quietly disagree with the library. At present its reader of comments, `RequestStatements`, collects comment lines and keeps them only when the next line matches `virtual int Req...(`. Whatever comment stands above any other declaration is cleared and forgotten. That suits the per-method statements, but `KORVATraderApi.h` also speaks about refusals in two other kinds of comment.

The first is the comment of the class `KORVATraderApi`. It says that a request beyond the rate is refused with -12 under the order rule or -11 under the query rule, that a missing login is refused with -31 or, for `ReqUserLogout`, -35, and that the gap refuses with -11. The second is the set of comments on the cancel callbacks, which say which callback answers a cancel and where a refused one comes.

Take one input to see the gap. If the class comment said -13 for the order rule, `RequestStatements` would drop that text when it reached the class line, because that line is not a request method, and nothing derived from it could fail. With the class comment read, the stated code becomes -13, the spent order rule still makes the library return -12, and the comparison fails with the method's name in the trace.

The login test has a related weakness. For a method that needs a login it compares the result with the code in the method's comment, checks that nothing was sent, counts the queued lines and looks for the code between two bars. A line that holds `|-31|` but carries the command id of another answer passes all of that. The application would then get its refusal in the wrong callback, although the header promises that an answered refusal reaches the method's own answer callback.

I start with the comment reader. The loop that joins comment lines is already right, and only the declaration it looks for is fixed. So I let the caller pass the declaration and return the joined text under the captured name, and `RequestStatements` becomes a short user of that function which parses each comment as before. The alternative is a second and a third copy of the loop for classes and callbacks, and three copies of the rule for what counts as a comment line would sooner or later differ.

The class comment is wrapped prose with indented continuation lines, so joining its lines leaves runs of spaces in the middle of sentences. For example, the login sentence breaks right after `(-31,` and goes on after an indent. I therefore reduce every run of whitespace to one space before matching, but only for the class and callback comments. The method comments go to `Parse` exactly as they do today, since their patterns already work on that text.

The codes go into a small structure in which 0 means that the comment states none. That default matters, because a reworded sentence that the pattern no longer finds must not turn into a silent pass. The test asserts that the order, query and login codes are present and compares the gap code with `kGapRefusal`, so a missing sentence fails there. This does make the test depend on the wording, but the test is built on reading fixed phrases, and a failure that asks somebody to look at a reworded rule is the purpose of it.

For the login codes I compare comment with comment. The method comments already name their login refusal, and the login test holds that number to the library, so it is enough that each method needing a login states the class comment's general code, or the special one if it is the excepted method. I also check that the excepted method exists and needs a login. Otherwise a misspelled name in the class comment would only surface as a confusing mismatch on another method.

The rate codes have no per-method counterpart, so I take them from the library. A fresh object gets rules that admit one of each kind, and I use up both admissions through `admitOrder` and `admitQuery` of the port before the call. Calling the method twice would be the other way, but a repeated query can also be refused by the gap, and the gap and the query rule share the code -11. A first call on a fresh object with spent rules leaves only one reason for the refusal.

With that, a method whose comment says order rule must return -12 and send nothing, and one that says query rule must return -11. A method whose rate is none must still be sent, and so must a query that names an instrument where only the query of every instrument asks a rule. These last two cases are worth pinning down, because a method that began to ask a rule would otherwise only show up as a consumed admission.

Rate and login refusals need the same look, so both go through one helper. It checks the code as the result and that nothing is on the wire, and it passes each queued line through the handler of its own command id, where exactly the stated answer callback must be called. For the misdirected `|-31|` line from above, the old check finds the code and passes, while the new one gets a different callback name and fails. All the login checks that stand today are kept, including the one on the number of lines.

I deliberately do not demand an error answer for a rate refusal. The class comment says that most local refusals are answered and lists exceptions, and the method comments have no phrase for the rate case as they have for the login. So the test checks any line that is queued and does not fix how many there are. Requiring one would be a guess about the library.

For the callbacks I check both directions. A comment that calls its callback the answer to a request must stand above the callback which that request's comment names. A comment that says a refused cancel comes to some callback must name the answer of the requests that list this report. For `OnRtnErrCancelOrder` the reporting request is probably `ReqCancelOrder` alone, so the set of answers should be just `OnRspCancelOrder`. Comparing whole sets also catches a report that no request names any more. At the end the two groups of answers must be equal, and there must be as many as there are failure reports, so a dropped sentence fails as well.

The results of the spent-rule calls reuse `LoginSeen`, since they need the same three things: the result, the queued lines and whether a line was sent. The opening comment of the test describes what it covers, so it has to mention the class comment and the cancel callbacks too. No header and no library code needs to change, because the stated codes and callbacks are expected to be true already. What the test adds is that they cannot stop being true unnoticed.

@@ -11,7 +11,9 @@
 // failure after the answer, since a refusal is the answer's, and the answer must say that
 // it carries refusals. The user's guide states the login need and the gap of every method
 // once more; those statements must be the headers'. It names the callbacks of a cancel that
-// fails after its answer too.
+// fails after its answer too. What KORVATraderApi.h states of refusals apart from the request
+// methods is held as well: the comment of the class KORVATraderApi gives the code of each
+// check's refusal, and the comments of the cancel callbacks say where a refused cancel comes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +64,17 @@
   // The same when the query asks the values that a new object remembers, where the
   // comment names that case apart; 0 when it does not.
   int firstRefusedAskingNothing = 0;
+};
+
+// What the comment of the class KORVATraderApi states of the three local checks of the
+// request methods: the code of each check's refusal, 0 where the comment states none.
+struct RefusalCodes {
+  int orderRule = 0;
+  int queryRule = 0;
+  int login = 0;
+  std::string loginExcepted;  // the method whose login refusal has a code of its own
+  int loginOfExcepted = 0;
+  int gap = 0;
 };
 
 std::string ReadHeader(const char* path) {
@@ -145,11 +158,11 @@
   return statement;
 }
 
-// The comment lines right above each "virtual int Req...(" line, joined.
-std::map<std::string, Statement> RequestStatements(const std::string& header) {
-  static const std::regex method(R"(^\s*virtual int (Req\w+)\()");
+// The comment lines right above each line in which `declaration` is found, joined, under the
+// name that it captures.
+std::map<std::string, std::string> CommentsAbove(const std::string& header, const std::regex& declaration) {
   static const std::regex commentLine(R"(^\s*// ?(.*)$)");
-  std::map<std::string, Statement> statements;
+  std::map<std::string, std::string> comments;
   std::istringstream lines(header);
   std::string line;
   std::string comment;
@@ -159,10 +172,48 @@
       comment += found[1].str() + " ";
       continue;
     }
-    if (std::regex_search(line, found, method)) statements[found[1].str()] = Parse(comment);
+    if (std::regex_search(line, found, declaration)) comments[found[1].str()] = comment;
     comment.clear();
   }
+  return comments;
+}
+
+// The statements above each "virtual int Req...(" line.
+std::map<std::string, Statement> RequestStatements(const std::string& header) {
+  static const std::regex method(R"(^\s*virtual int (Req\w+)\()");
+  std::map<std::string, Statement> statements;
+  for (const auto& [name, comment] : CommentsAbove(header, method)) statements[name] = Parse(comment);
   return statements;
+}
+
+// A joined comment without the indents of its continued lines.
+std::string WithSingleSpaces(const std::string& text) {
+  static const std::regex spaces(R"(\s+)");
+  return std::regex_replace(text, spaces, " ");
+}
+
+// The codes that the comment of the class KORVATraderApi gives for its checks.
+RefusalCodes StatedRefusalCodes(const std::string& header) {
+  static const std::regex classLine(R"(^class (?:\w+ )?(\w+) \{)");
+  static const std::regex rate(
+      R"(a request beyond that is refused with (-\d+) \(order rule\) or (-\d+) \(query rule\))");
+  static const std::regex login(
+      R"(is refused with the code named there \((-\d+), NOT_LOGIN, or (-\d+) for (Req\w+)\))");
+  static const std::regex gap(R"(A checked query is refused with (-\d+) when\b)");
+  const std::string comment = WithSingleSpaces(CommentsAbove(header, classLine)["KORVATraderApi"]);
+  RefusalCodes codes;
+  std::smatch found;
+  if (std::regex_search(comment, found, rate)) {
+    codes.orderRule = std::stoi(found[1]);
+    codes.queryRule = std::stoi(found[2]);
+  }
+  if (std::regex_search(comment, found, login)) {
+    codes.login = std::stoi(found[1]);
+    codes.loginOfExcepted = std::stoi(found[2]);
+    codes.loginExcepted = found[3].str();
+  }
+  if (std::regex_search(comment, found, gap)) codes.gap = std::stoi(found[1]);
+  return codes;
 }
 
 std::set<std::string> SpiCallbacks(const std::string& header) {
@@ -494,6 +545,30 @@
   return {result, on.takeLines(), !on.port.sent.empty()};
 }
 
+// The same of a call on a fresh, logged-in object whose rate rules have admitted all that
+// they admit.
+LoginSeen WithRulesSpent(const Call& call) {
+  korva_test::PortApi on;
+  korva_test::AdmitOneOfEach(on);
+  SessionPort& port = on.port;
+  EXPECT_TRUE(port.admitOrder());
+  EXPECT_TRUE(port.admitQuery());
+  const int result = call(on.api);
+  return {result, on.takeLines(), !on.port.sent.empty()};
+}
+
+// Holds a refused call to the header: its result is the check's code, its line stays off the
+// wire, and an error answer, where it queued one, carries the code to the answer callback.
+void ExpectRefusal(const LoginSeen& refused, int code, const Statement& statement) {
+  EXPECT_EQ(refused.result, code);
+  EXPECT_FALSE(refused.sent);
+  const std::string codeField = "|" + std::to_string(code) + "|";
+  for (const std::string& line : refused.lines) {
+    EXPECT_NE(line.find(codeField), std::string::npos) << line;
+    EXPECT_EQ(CallbacksOf(CommandOf(line), line), std::vector<std::string>{statement.answer}) << line;
+  }
+}
+
 // How the login that a request's check found may end before its line is sent, as Init or
 // a loss ends it on another thread meanwhile.
 const std::map<std::string, std::function<void(korva_test::FakePort&)>>& LoginEnds() {
@@ -570,6 +645,7 @@
   const std::map<std::string, Statement> apiStatements = RequestStatements(header);
   const std::map<std::string, Statement> exStatements = RequestStatements(exHeader);
   const std::map<std::string, Statement> statements = Merged(apiStatements, exStatements);
+  const RefusalCodes refusalCodes = StatedRefusalCodes(header);
 
   const Statement& statementOf(const std::string& method) const {
     static const Statement none{};
@@ -604,6 +680,22 @@
   EXPECT_EQ(commented, rowMethods);
 }
 
+// The class comment gives the code of each check's refusal. A method's own comment repeats
+// the code of its login refusal; the gap's is the one that the repeated queries are held to.
+TEST_F(RequestComments, RefusalCodesOfTheClassCommentAreTheMethodsOnes) {
+  EXPECT_NE(refusalCodes.orderRule, 0) << "no code for the order rule";
+  EXPECT_NE(refusalCodes.queryRule, 0) << "no code for the query rule";
+  EXPECT_EQ(refusalCodes.gap, requests_test::kGapRefusal);
+  ASSERT_NE(refusalCodes.login, 0) << "no code for a missing login";
+  EXPECT_EQ(statementOf(refusalCodes.loginExcepted).login, "needed") << refusalCodes.loginExcepted;
+  for (const auto& [method, statement] : statements) {
+    if (statement.login != "needed") continue;
+    SCOPED_TRACE(method);
+    const bool excepted = method == refusalCodes.loginExcepted;
+    EXPECT_EQ(statement.loginRefusal, excepted ? refusalCodes.loginOfExcepted : refusalCodes.login);
+  }
+}
+
 TEST_F(RequestComments, RateGapAndAnswerAreWhatTheLibraryDoes) {
   for (const MethodRow& row : MethodRows()) {
     SCOPED_TRACE(row.method);
@@ -626,6 +718,30 @@
   }
 }
 
+// A rate rule that has admitted all that it admits refuses with the code that the class
+// comment gives it. A method that asks no rule is sent all the same, and so is a query that
+// names an instrument where only the query of every instrument asks a rule.
+TEST_F(RequestComments, SpentRateRulesRefuseWithTheCodesOfTheClassComment) {
+  for (const MethodRow& row : MethodRows()) {
+    SCOPED_TRACE(row.method);
+    const Statement& statement = statementOf(row.method);
+    const LoginSeen spent = WithRulesSpent(row.call);
+    if (statement.rate == "none") {
+      EXPECT_EQ(spent.result, kSent);
+      EXPECT_TRUE(spent.lines.empty());
+      EXPECT_TRUE(spent.sent);
+      continue;
+    }
+    const int code = statement.rate == "order rule" ? refusalCodes.orderRule : refusalCodes.queryRule;
+    ExpectRefusal(spent, code, statement);
+    if (row.namingInstrument) {
+      const LoginSeen named = WithRulesSpent(row.namingInstrument);
+      EXPECT_EQ(named.result, kSent) << "naming an instrument";
+      EXPECT_TRUE(named.sent) << "naming an instrument";
+    }
+  }
+}
+
 TEST_F(RequestComments, ReportsAreThoseOfTheRequestsReportIds) {
   const std::map<std::string, std::vector<std::string>> reportLines = ReportLines();
   for (const auto& [method, statement] : statements) {
@@ -639,6 +755,37 @@
     }
     EXPECT_EQ(std::set<std::string>(statement.reports.begin(), statement.reports.end()), called);
   }
+}
+
+// The callbacks' comments place a refused cancel where the methods' comments do: a callback
+// called "the answer to" a request is the one that the request's comment names, and a
+// failure report points to the answer of the requests that it reports on.
+TEST_F(RequestComments, CallbackCommentsPlaceARefusedCancelAtItsAnswer) {
+  static const std::regex callback(R"(virtual void (On\w+)\()");
+  static const std::regex answerTo(R"(the answer to (Req\w+))");
+  static const std::regex refusedTo(R"(A refused cancel comes to (On\w+))");
+  std::set<std::string> answers;
+  std::set<std::string> pointedTo;
+  for (const auto& [name, comment] : CommentsAbove(header, callback)) {
+    SCOPED_TRACE(name);
+    const std::string text = WithSingleSpaces(comment);
+    const std::string request = Captured(text, answerTo);
+    if (!request.empty()) {
+      answers.insert(name);
+      EXPECT_EQ(statementOf(request).answer, name);
+    }
+    const std::string answer = Captured(text, refusedTo);
+    if (answer.empty()) continue;
+    pointedTo.insert(answer);
+    std::set<std::string> answersOfReported;
+    for (const auto& [method, statement] : statements) {
+      const std::vector<std::string>& reports = statement.reports;
+      if (std::count(reports.begin(), reports.end(), name) != 0) answersOfReported.insert(statement.answer);
+    }
+    EXPECT_EQ(answersOfReported, std::set<std::string>{answer});
+  }
+  EXPECT_EQ(answers, pointedTo);
+  EXPECT_EQ(pointedTo.size(), kFailureReports.size());
 }
 
 // A cancel that the library or the front refuses comes to the answer callback; a failure
@@ -679,13 +826,8 @@
       for (const auto& [how, end] : LoginEnds()) EXPECT_TRUE(WithLogins(row.call, 1, end).sent) << how;
       continue;
     }
-    EXPECT_EQ(notLoggedIn.result, statement.loginRefusal);
-    EXPECT_FALSE(notLoggedIn.sent);
+    ExpectRefusal(notLoggedIn, statement.loginRefusal, statement);
     ASSERT_EQ(notLoggedIn.lines.size(), statement.loginRefusalAnswered ? 1u : 0u);
-    if (statement.loginRefusalAnswered) {
-      const std::string code = "|" + std::to_string(statement.loginRefusal) + "|";
-      EXPECT_NE(notLoggedIn.lines.front().find(code), std::string::npos) << notLoggedIn.lines.front();
-    }
     // A login that ends between the check and the send refuses the request at the send
     // as the check would have: the same result and line, and nothing on the wire.
     for (const auto& [how, end] : LoginEnds()) {
